A dictation press has to read the permissions before it can start anything, and the user can sign out, switch accounts or move to another onboarding step during that read. Today such a press may still start a dictation or voice test, or move a signed-out user into onboarding.

Please make a late press lapse. After an account change it should start nothing, change neither the permissions nor the screen, and not be reported as refused. If only the onboarding step has changed, keep the fresh permission reading but do nothing else. Presses whose situation is unchanged should behave as now.

A press that starts dictation is not answered at once. Both starting paths, pressDuringVoiceTest() and pressWhenReady(), first await something that reads the permissions, and the rest of the flow keeps running during that await. The user can sign out, the session can be invalidated, or onboarding can move to another step. When the coroutine resumes, it has to decide whether the press still means anything.

The present code answers that question only in part. After the await, pressWhenReady() checks that the phase is ready and then asks the gate again. pressDuringVoiceTest() asks only the gate. It stores the snapshot without any condition, and it never looks at the phase again, although the voice-test step is the whole reason toggleDictation() chose that path.

The voice-test path shows the problem best. Suppose the account generation is 4, the phase is onboarding(voiceTest), and the user signs out during the read, so the generation is 5 and the phase is signedOut. If the snapshot comes back with the microphone at needsSetup, the present lines store it, pass an open gate, find that allowsDictation() is false and call advancePastPermissions(). By its documented rule that function leads to an onboarding step or to ready, so a signed-out user leaves the sign-in screen because of an old press.

If the same snapshot has the microphone, accessibility and the hotkey ready, the present lines call toggleVoiceTest() instead, and a trial dictation is requested although nobody is signed in. With the new lines both variants end at the first check after the await: generation 5 is not the recorded 4, so the coroutine returns before it stores the snapshot.

The ready path has a narrower gap, because its phase check covers a plain sign-out. It does not cover a sign-out followed by a quick sign-in. Take a press in ready at generation 4, with the generation at 6 and the phase back at ready when refreshPermissions() finishes. The present condition sees ready, the gate allows the press, and with the permissions in place toggle() runs for an account that never asked for it. Under the new condition 6 differs from 4, so the press is dropped.

The shared state already has the right tool for this. ProductFlowState counts sign-ins, sign-outs and invalidations in accountGeneration(). Its contract is that an operation which remembered the number before an await, and finds it changed afterwards, has been overtaken and leaves the state alone. The press paths simply do not follow that contract yet, so I see no need for a new mechanism.

Comparing only the phase would be the smaller change, and it would repair the sign-out during the voice test. It would still miss the return to the same phase under another account. Comparing only the generation has the opposite weakness, because onboarding can leave the voice-test step while the same user stays signed in. I therefore need both values, and I keep them together in a small file-local class, PressOrigin, which both paths construct before their first await.

I want two questions on that class rather than one, because the two kinds of change deserve different answers. After an account change the press must not touch the state at all, so isSameAccount() is asked before setPermissionSnapshot(). If only the step has moved, the reading is still a fresh one for the same user, and today it is stored in that case, so I keep storing it. stillApplies() then decides whether the press goes any further.

When the step has moved under the same account, the press also no longer reaches advancePastPermissions(). That is a deliberate difference from today. Whatever moved the step has already decided where the user stands, and a press made on the earlier screen should not move the user again. The fresh snapshot remains in the shared state for whichever part of the flow reads it next.

The order relative to the gate matters as well. admitPress() has a side effect: a refused press is reported through newDictationRefused, which is meant to explain why dictation waits. A press that no longer applies should not trigger that explanation, so stillApplies() stands to the left of admitPress() in both conditions and short-circuits it. pressWhenReady() already uses this order with its phase check, and the voice-test path now matches it.

One case looks as if it conflicts with the rule that a press while listening always stops. That rule is applied in toggleDictation() before either path is chosen, so it never depends on the recorded origin. A press that was made before listening began, and whose account and phase are unchanged, still passes the new check and toggles as it does now. If the account has changed, a dictation that is listening by then may belong to the next user, and an old press should not end it.

The origin has to be taken where the phase has just been examined. Each path records it in its first statement, and toggleDictation() enters the path directly after testing the phase, without an await in between. For pressWhenReady() the recorded phase is therefore ready, and comparing against it covers what the explicit kind check covers today. I note this dependency at the branch, because an await placed there later would quietly record the wrong moment.

Nothing changes for callers. The onboarding flow still calls toggleDictation() and stopActiveDictation() with the same signatures, and the class declaration stays as it is, because PressOrigin lives in an unnamed namespace. It holds a reference to the state, which is safe because the flow itself already requires the state to outlive any task it has started. Copying is disabled, since a press has exactly one origin.

Tests should suspend the permission read and change the state before resuming it. For the voice test, I would sign out in between and check that the snapshot and the phase are untouched, that toggleVoiceTest() is not called and that newDictationRefused stays silent, with both a complete and an incomplete snapshot. A second case moves only the step and expects the snapshot to be stored but no voice test. For ready, raising the generation while the phase is ready again should prevent toggle() and the repair sheet, and an undisturbed press should still start dictation.

@@ -2,7 +2,9 @@
  * Turns a press into a start, a stop or a refusal of dictation. toggleDictation() stops a
  * listening dictation first, then asks the gate, then lets the phase choose between the voice test
  * and ordinary dictation. Both starting paths read the permissions afresh and ask the gate again
- * before they toggle, because either answer can change during an await. Once a dictation call has
+ * before they toggle, because either answer can change during an await. The account and the phase
+ * can change then as well: a press that has outlived the account or the phase it was made in
+ * lapses, which starts nothing and is not reported as a refusal. Once a dictation call has
  * finished, the shared state is published so that its readers look again.
  */
 #include "Product/ProductDictationFlow.h"
@@ -12,8 +14,51 @@
 #include "Product/ProductDictationControlling.h"
 #include "Product/ProductFlowState.h"
 #include "Product/ProductPermissionFlow.h"
+#include "Product/ProductPhase.h"
+
+#include <cstdint>
 
 namespace vantro {
+
+namespace {
+
+// Where a press was made: under which account and in which phase. A starting path records it
+// before its first await and asks it afterwards, since the user can sign out, or onboarding can
+// move on, while the permissions are read. The phase alone would not tell: a sign-out followed by
+// a sign-in can lead back to the phase the press was made in.
+// Keeps a reference to the state, which must outlive this object.
+class PressOrigin final {
+public:
+    explicit PressOrigin(const ProductFlowState& state)
+        : m_state(state)
+        , m_accountGeneration(state.accountGeneration())
+        , m_phase(state.phase())
+    {
+    }
+    PressOrigin(const PressOrigin&) = delete;
+    PressOrigin& operator=(const PressOrigin&) = delete;
+
+    // Whether no sign-in, sign-out or invalidation has come since the press. After one, the
+    // press has been overtaken and must leave the shared state alone.
+    bool isSameAccount() const
+    {
+        return m_state.accountGeneration() == m_accountGeneration;
+    }
+
+    // Whether the press may still be answered: the same account, in the phase (and, during
+    // onboarding, at the step) in which the press was made.
+    bool stillApplies() const
+    {
+        return isSameAccount() && m_state.phase() == m_phase;
+    }
+
+private:
+    const ProductFlowState& m_state;
+    const std::uint64_t m_accountGeneration;
+    const ProductPhase m_phase;
+};
+
+} // namespace
 
 // Keeps references only, so all three arguments must outlive this object and any task it has
 // started.
@@ -89,6 +134,8 @@
     // An admitted press in such a phase does nothing.
     if (!admitPress())
         co_return;
+    // The path chosen here records the account and the phase as its first act, so nothing may be
+    // awaited between this choice and the call.
     if (m_state.phase().isOnboarding(ProductOnboardingStep::voiceTest)) {
         QCoro::Task<> press = pressDuringVoiceTest();
         co_await press;
@@ -114,10 +161,18 @@
 
 QCoro::Task<> ProductDictationFlow::pressDuringVoiceTest()
 {
+    const PressOrigin origin(m_state);
     QCoro::Task<ProductPermissionSnapshot> read = m_d.permissions->snapshot();
-    m_state.setPermissionSnapshot(co_await read);
-    // The gate may have closed while the snapshot was being read.
-    if (!admitPress())
+    const ProductPermissionSnapshot snapshot = co_await read;
+    // Overtaken by a sign-out or another account: not even the snapshot is stored, and the
+    // next-phase rule below must not lead a signed-out user back into onboarding.
+    if (!origin.isSameAccount())
+        co_return;
+    // For the same account the reading is worth keeping, even if the press has lapsed.
+    m_state.setPermissionSnapshot(snapshot);
+    // Onboarding may have left the voice test, or the gate may have closed, while the snapshot was
+    // being read. The origin is asked first, so a lapsed press is not reported as refused.
+    if (!origin.stillApplies() || !admitPress())
         co_return;
     if (m_state.permissionSnapshot().allowsDictation()) {
         QCoro::Task<> test = m_d.dictation->toggleVoiceTest();
@@ -132,11 +187,13 @@
 
 QCoro::Task<> ProductDictationFlow::pressWhenReady()
 {
+    const PressOrigin origin(m_state);
     QCoro::Task<> refresh = m_permissions.refreshPermissions();
     co_await refresh;
-    // The refresh can take the phase away from ready. The phase is tested first, so a press that
-    // no longer applies is dropped without being reported as refused.
-    if (m_state.phase().kind() != ProductPhase::Kind::ready || !admitPress())
+    // The refresh can take the phase away from ready, and another account can have reached ready
+    // meanwhile. The origin is asked first, so a press that no longer applies is dropped without
+    // being reported as refused.
+    if (!origin.stillApplies() || !admitPress())
         co_return;
     if (m_state.permissionSnapshot().allowsDictation()) {
         QCoro::Task<> toggle = m_d.dictation->toggle();
